A scroll area is no Tab stop, so when the keyboard focus is on the page itself or on a control beside the area, Page Up and Page Down do not scroll it. Let these keys, without modifiers, scroll the visible content in that case, as long as only one scrollable area can be meant. A learner working by keyboard can then read long pages without the mouse.

The application filter treats a KeyPress in one way only: if returnTarget finds a focused button, it presses it, and every other key falls through to the normal delivery. Normal delivery starts at the focus widget and moves up through its parents while nobody accepts the key. If the focus is inside a scroll area, Page Down therefore reaches the area, which scrolls itself. By the program's rules, however, a scroll area is no Tab stop, and a page set up with bindPageEnter takes the keyboard itself when it is shown. In that situation the area is a descendant of the focus widget, not a parent, so the key never passes through it.

The filter is the right place for this because it sees the key at each widget on the way up. It can ask, at each receiver, whether a scroll area lies beneath it, which covers both a page that holds the focus and a button beside the area that ignores the key. Making the areas focusable again would also bring the keys back, but it would add the Tab stop that the rules deliberately avoid. A shortcut bound in every page would repeat the same work and would take the key before a focused text editor could use it.

Three situations need care. If the receiver is a scrolling widget or sits inside one, the filter must leave the key alone, because that widget is already on the delivery path; otherwise an inner area could take a key meant for the outer one. Hidden areas, areas in another window such as a child dialog, and areas whose scroll bar has no range must not count. If two areas remain, neither is clearly meant, so the filter declines and the key continues as it does today. Modifiers other than the keypad's also leave the key alone, which matches the rule for Return.

As an example, take a page that holds the focus and contains one area with a viewport 400 pixels high and content 1000 pixels high, so its vertical bar runs from 0 to 600 with a page step of 400. Today, Page Down leaves the bar at 0 unless the page handles the key itself. With the new rule the first press moves it to 400, the second to 600, and a further press is consumed without movement. Ctrl+Page Down still goes to the page untouched.

One thing still has to be checked: a screen that handles these keys in its own keyPressEvent would now be preempted if it contains exactly one eligible area. A test should pin down both directions with the focus on the page and on a button beside the area, and a single page step when the focus is inside the area. It should also check that nothing moves with a modifier held or with two scrollable areas visible.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -65,6 +66,9 @@
                 press(button);
                 return true;
             }
+            if (receiver->isWidgetType() &&
+                scrollPage(static_cast<QWidget *>(receiver), static_cast<QKeyEvent *>(event)))
+                return true;
             break;
         case QEvent::Show:
             if (receiver->isWidgetType())
@@ -99,6 +103,34 @@
             if (auto *area = qobject_cast<QScrollArea *>(p);
                 area && area->widget() && area->widget()->isAncestorOf(widget))
                 area->ensureWidgetVisible(widget, 0, 0);
+    }
+
+    // Page Up and Page Down scroll the one scroll area in `widget` while the focus is beside it.
+    // A key from inside a scroll area reaches that area by itself.
+    static bool scrollPage(QWidget *widget, const QKeyEvent *event) {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((!down && event->key() != Qt::Key_PageUp) ||
+            (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        for (const QWidget *p = widget; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea *>(p))
+                return false;
+        QScrollBar *bar = nullptr;
+        const auto areas = widget->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            QScrollBar *own = area->verticalScrollBar();
+            if (!area->isVisible() || area->window() != widget->window() ||
+                own->minimum() == own->maximum())
+                continue;
+            if (bar)
+                return false; // Of two areas, neither is clearly meant.
+            bar = own;
+        }
+        if (!bar)
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return true;
     }
 
     // A question's row of buttons is read by its question, not as an unnamed panel.
